The code page tests walk every byte through a list of single-byte pages, but Windows-1252, the page that unknown numbers fall back to, is missing from that list. Cover it there, and pin down what its undefined bytes become when it is decoded directly. Also check that the appending forms keep the text already in the string, so that file text is not silently lost.

The loop at the end of the code page test decodes `everyByte` with 874, 1250, 1251, 1253 and the pages up to 1258, and expects 256 characters from each. Page 1252 is skipped. That is an awkward omission, because the comment above the test says that an unknown page reads as Windows-1252. A byte dropped there would affect text in 1252 itself and probably also text whose page number is not recognised. The loop also goes through `CodePage::decode` alone, whereas the header offers `append`, `appendWindows1252` and `decodeWindows1252` as separate entry points.

Adding 1252 to the list is the smallest step, but a length of 256 only shows that nothing is dropped. It would still pass if byte 0x8d became U+FFFD, since that is also one character. The header promises more: the five bytes the code page leaves undefined map to the control characters of the same value. I therefore want a separate test for Windows-1252 that compares contents, and I keep the length check for the whole family of pages.

For the expected text I prefer a rule to a copied table of 256 entries. Below 0x80 and from 0xa0 upwards, Windows-1252 agrees with Latin-1, so the character value equals the byte value. The same holds for 0x81, 0x8d, 0x8f, 0x90 and 0x9d, by the header's promise. One loop can build both the input and the expected string for those 229 bytes. The remaining bytes between 0x80 and 0x9f have characters of their own, so a short literal samples seven of them, mostly neighbours of the undefined ones. For example, 0x8c must give U+0152 while 0x8d must give U+008D. That catches an implementation that treats the whole range as control characters. The input also includes the zero byte, so it has to be a `QByteArray` with an explicit length, because a string literal would end there.

The appending functions need a string that is not empty beforehand, otherwise replacing and appending look the same. I start with "kept". For page 1252 and `everyByte`, the present loop asks nothing; with the new checks, `decode` must return 256 characters and `append` must leave "kept" followed by those same characters, 260 in total. For page 1251 the present loop checks only the length of 256, and the new one also requires the appended result to match. Comparing with the decoded string avoids a character table per page. It does not prove each page's mapping, and I do not claim that it does.

The direct test should also send its 229 bytes through `decode` with page 1252, so that the numbered route and the named function are held to the same result. The header documents all of this behaviour, so I expect the checks to hold with the decoder as it stands, and only the tests need to change. The page number stays in the failure message of both loop checks, since a mismatch would otherwise not say which page caused it.

@@ -94,6 +94,32 @@
               "Word Document (*.doc) (*.doc *.docx)");
 }
 
+// Windows-1252 is the page unknown numbers fall back to, so its contents are checked as well as
+// its length, through each function that decodes it.
+TEST(CodePage, Windows1252KeepsUndefinedBytesAsControlCharacters)
+{
+    // Outside 0x80-0x9f the page agrees with Latin-1. Inside that range, five bytes are undefined
+    // and give the control character of the same value.
+    QByteArray bytes;
+    QString expected;
+    for (int b = 0; b < 256; ++b) {
+        const bool undefined = b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d;
+        if (b < 0x80 || b >= 0xa0 || undefined) {
+            bytes += char(b);
+            expected += QChar(b);
+        }
+    }
+    EXPECT_EQ(CodePage::decodeWindows1252(bytes), expected);
+    EXPECT_EQ(CodePage::decode(bytes, 1252), expected);
+    // Defined bytes of the same range have characters of their own.
+    EXPECT_EQ(CodePage::decodeWindows1252("\x80\x8c\x8e\x91\x9c\x9e\x9f"),
+              QStringLiteral("\u20ac\u0152\u017d\u2018\u0153\u017e\u0178"));
+
+    QString text = QStringLiteral("kept");
+    CodePage::appendWindows1252(text, bytes);
+    EXPECT_EQ(text, QString(QStringLiteral("kept") + expected));
+}
+
 // Every byte of a single-byte code page is one character, even where the page leaves it
 // undefined; double-byte pages decode as such; an unknown page reads as Windows-1252.
 TEST(CodePage, DecodesEveryByteOfAPageAndFallsBackToWindows1252)
@@ -105,6 +131,12 @@
     for (int b = 0; b < 256; ++b)
         everyByte += char(b);
     // Each single-byte page must give exactly one character per byte for all 256 byte values.
-    for (int page : {874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258})
-        EXPECT_EQ(CodePage::decode(everyByte, page).size(), 256) << page;
+    // Appending must add those same characters after the text already there.
+    for (int page : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+        const QString decoded = CodePage::decode(everyByte, page);
+        EXPECT_EQ(decoded.size(), 256) << page;
+        QString text = QStringLiteral("kept");
+        CodePage::append(text, everyByte, page);
+        EXPECT_EQ(text, QString(QStringLiteral("kept") + decoded)) << page;
+    }
 }
